The test of a language change says that group numbers are kept, but it compares only the two lists of group names. If `Localize` moved a field to another group, changed its list types, or altered which fields a pick list serves, the test would still pass. Please check that the fields and pick lists of the book registry keep these properties when the language changes. Also cover a second language change on the same registry, and a field that the user has renamed: the user's name must stay until it is set back to the default.

The existing language-change test copies `FieldGroupList()` and `LookupListGroupList()`, calls `Localize()` and compares both copies with the registry. That shows that the group names keep their text and their positions. It does not show that a field still points at the same group, because the number a field holds is a property of the field and not of these string lists.

The gap is easy to see with a value. Suppose `Localize()` moved one field from group 3 to group 4. `FieldGroupList()` would still hold the same seven names in the same order, so the comparison with `groups` would pass. The field would nevertheless appear under Images instead of Personal. With a comparison per field, the check sees 4 where it expects 3 and fails.

The same holds for list types, inheritance and the presentation defaults of a field, and for the group and the served fields of a pick list. `TDataField` has the setters `SetGroup`, `SetListTypes` and `SetInherit`, and `TLookupListInfo` has `AddField` and `RemoveField`. A later version of `Localize()` could therefore change any of these by accident. Column width, sort order and `Editable()` have no setter, but a registry that rebuilt its fields during a language change could still get them wrong.

I want a general comparison rather than a few more hand-picked expectations. Repeating literal numbers for chosen fields after `Localize()` would cover those fields alone, and each new field would need another line. Copying the state of the whole registry beforehand needs no literals, and it takes in fields that are registered later without further work.

The copy has to hold values. If it held `TDataField` pointers, both sides of the comparison would read the same object after the call, and the check could never fail. `State()` therefore reads each property into a plain struct. The one pointer I do keep is the `TLookupList` of a pick list, because there the identity of the list is exactly what should stay.

I considered giving the structs a defaulted `operator==` and comparing the vectors in a single expectation. GoogleTest would then probably print the structs as raw bytes, which says little about what went wrong. Comparing member by member under a `SCOPED_TRACE` with the id names both the field and the property. The list types are compared inside `EXPECT_TRUE`, since `TByteSet` has equality but no readable printout.

The number of fields and the number of pick lists are checked with `ASSERT_EQ` before the loops, because the loops index both vectors with the same position. A missing field then ends the helper with a clear message instead of an access beyond the end. Comparing by position also means that a change of registry order is noticed, since the ids at that position would differ.

Names are deliberately left out of the copied state. A language change is supposed to replace them: `lfISSN` must read "ISSN" after the call, and the list that serves `dfDynCollectionStatus` must read "In Collection". Including `DefaultName()` would make the helper contradict the expectations that stand beside it.

In the existing test the copy belongs next to the two group lists, before `Localize()`, and the comparison belongs right after the group lists are compared. This keeps the order of that test: first what stays, then what gets a name. None of its present expectations has to change.

A second language change deserves its own test. The first call works on fields that still carry their construction names, while the next call works on names that an earlier call has written. An implementation that appended to a name or to a group list could give a right result once and a wrong one the next time. After two calls I expect "ISSN", "Collection Status", "In Collection", "Series" and "Cover Artist" for five chosen fields, along with unchanged groups and properties. I keep to these five names because they are the ones a single language change is already expected to give.

The user's own field name is the other thing a language change must respect. `TDataField` keeps `UserName()` apart from `DefaultName()`, and `name()` prefers the user's name when there is one. `dfDynCollectionStatus` suits this case well, because `Localize()` sets its default name to "In Collection". After `SetName("Shelf State")` and a language change, `DefaultName()` should be "In Collection" while `name()` is still "Shelf State". If `Localize()` wrote over the user's name, `name()` would give "In Collection" and the expectation would fail.

The header documents that setting the name to the default clears the rename, so the test finishes with that step. Checking `name()` alone would not be enough, since a stored user name equal to the default gives the same text. I therefore also expect `UserName()` to be empty. This matters for the language as well: a copy of the default kept as a user name would stay in the old language at the next change.

The shared credits list adds one more case. The label of a list comes from its main field only when `FieldsAsLabel()` is set, and otherwise it is the list's default name. The credits list serves several roles and probably relies on the second rule. Renaming `dfEditor` to "Revised By" should therefore change that field's `name()` and leave the label of the list at "Credits".

What remains is small. The helpers use `std::vector` in the fixture itself, so I include `<vector>` directly instead of relying on another header for it. The comment at the top of the file should also say what a language change keeps. Nothing outside the tests is affected. The expectations rest on `Localize()` setting default names and leaving the rest of the registry alone, which its declared setters suggest and which these tests then pin down.

@@ -1,9 +1,12 @@
 // The book field registry: fields with their groups, list types and
-// presentation, the book pick lists and what a language change keeps.
+// presentation, the book pick lists and what a language change keeps: the
+// properties of fields and lists, and the names the user gave to fields.
 #include "BookFixtures.h"
 #include "model/cLookupRefLists.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace ik::test;
 using namespace BookFieldID;
@@ -14,10 +17,78 @@
 // call in one test cannot change the default names another test reads.
 class BookMetaInfoTest : public ::testing::Test {
 protected:
+    // What a language change must leave alone in a field. The name is missing on purpose, since
+    // Localize is there to replace it.
+    struct TFieldState {
+        int id;
+        int group;
+        TListTypeSet listTypes;
+        bool inherit;
+        int width;
+        int sort;
+        bool editable;
+    };
+    // The same for a pick list. The fields are kept in the order in which the list names them.
+    struct TListState {
+        int id;
+        int group;
+        std::vector<int> fields;
+        const TLookupList* list;
+    };
+    struct TRegistryState {
+        std::vector<TFieldState> fields;
+        std::vector<TListState> lists;
+    };
+
     TDataField* Field(int id) { return root.Field(id); }
     // Finds a pick list by the id of a field it serves, not by the list's own id. Fields that
     // share a list get the same pointer, and the tests below compare these pointers directly.
     TLookupListInfo* Info(int fieldID) { return root.MetaInfo()->LookupListInfoList().getListInfoFromFieldID(fieldID); }
+
+    // Copies the values out of the registry. Pointers to the fields would show the new state on
+    // both sides of a later comparison.
+    TRegistryState State()
+    {
+        TRegistryState state;
+        TDataFieldList& fields = root.MetaInfo()->FieldList();
+        for (int i = 0; i < fields.Count(); ++i) {
+            const TDataField* field = fields.getItem(i);
+            state.fields.push_back({field->RawID(), field->Group(), field->ListTypes(), field->Inherit(),
+                                    field->DefaultColumnWidth(), field->DefaultSortOrder(), field->Editable()});
+        }
+        TLookupListInfoList& infos = root.MetaInfo()->LookupListInfoList();
+        for (int i = 0; i < infos.Count(); ++i) {
+            const TLookupListInfo* info = infos.getItem(i);
+            state.lists.push_back({info->RawID(), info->GroupID(), info->Fields(), info->List()});
+        }
+        return state;
+    }
+    // Compares member by member, so a failure names the property and the trace names the id.
+    void ExpectPropertiesKept(const TRegistryState& before)
+    {
+        const TRegistryState after = State();
+        ASSERT_EQ(after.fields.size(), before.fields.size());
+        ASSERT_EQ(after.lists.size(), before.lists.size());
+        for (std::size_t i = 0; i < before.fields.size(); ++i) {
+            const TFieldState& was = before.fields[i];
+            const TFieldState& now = after.fields[i];
+            SCOPED_TRACE(was.id);
+            EXPECT_EQ(now.id, was.id);
+            EXPECT_EQ(now.group, was.group);
+            EXPECT_TRUE(now.listTypes == was.listTypes);
+            EXPECT_EQ(now.inherit, was.inherit);
+            EXPECT_EQ(now.width, was.width);
+            EXPECT_EQ(now.sort, was.sort);
+            EXPECT_EQ(now.editable, was.editable);
+        }
+        for (std::size_t i = 0; i < before.lists.size(); ++i) {
+            SCOPED_TRACE(before.lists[i].id);
+            EXPECT_EQ(after.lists[i].id, before.lists[i].id);
+            EXPECT_EQ(after.lists[i].group, before.lists[i].group);
+            EXPECT_EQ(after.lists[i].fields, before.lists[i].fields);
+            EXPECT_EQ(after.lists[i].list, before.lists[i].list);
+        }
+    }
 
     // Members are constructed in this order and destroyed in reverse, so the texts exist for the
     // whole life of the root.
@@ -129,6 +200,7 @@
     // whatever Localize does to the registry.
     const QStringList groups = registry.FieldGroupList();
     const QStringList listGroups = registry.LookupListGroupList();
+    const TRegistryState before = State();
     // "User Defined" occurs twice in each list, so a name alone does not identify a group;
     // position matters, and the comparison covers it.
     EXPECT_EQ(groups, (QStringList{"Main", "User Defined", "Loan", "Personal", "Images", "Credits", "User Defined"}));
@@ -140,6 +212,8 @@
     registry.Localize();
     EXPECT_EQ(registry.FieldGroupList(), groups);
     EXPECT_EQ(registry.LookupListGroupList(), listGroups);
+    // The group names alone do not show that each field and list still points at its own group.
+    ExpectPropertiesKept(before);
     EXPECT_EQ(Field(lfISSN)->DefaultName(), "ISSN");
     EXPECT_EQ(Field(dfCollectionStatus)->DefaultName(), "Collection Status");
     // This name differs from the one before localisation: the first test finds "Collection Status"
@@ -151,4 +225,43 @@
     EXPECT_EQ(Info(dfDynCollectionStatus)->DefaultName(), "In Collection");
 }
 
+// The second call starts from names that the first one wrote, not from the construction names.
+TEST_F(BookMetaInfoTest, SecondLanguageChangeGivesTheSameRegistry)
+{
+    TMetaInfo& registry = *root.MetaInfo();
+    const QStringList fieldGroups = registry.FieldGroupList();
+    const QStringList pickListGroups = registry.LookupListGroupList();
+    const TRegistryState before = State();
+    registry.Localize();
+    registry.Localize();
+
+    QStringList names;
+    for (int id : std::vector<int>{lfISSN, dfCollectionStatus, dfDynCollectionStatus, dfSeries, dfCoverDesigner})
+        names << Field(id)->DefaultName();
+    EXPECT_EQ(names, (QStringList{"ISSN", "Collection Status", "In Collection", "Series", "Cover Artist"}));
+    EXPECT_EQ(registry.FieldGroupList(), fieldGroups);
+    EXPECT_EQ(registry.LookupListGroupList(), pickListGroups);
+    ExpectPropertiesKept(before);
+}
+
+TEST_F(BookMetaInfoTest, LanguageChangeKeepsTheUsersFieldNames)
+{
+    TMetaInfo& registry = *root.MetaInfo();
+    TDataField* status = Field(dfDynCollectionStatus);
+    TDataField* editor = Field(dfEditor);
+    status->SetName("Shelf State");
+    editor->SetName("Revised By");
+
+    registry.Localize();
+    EXPECT_EQ(status->DefaultName(), "In Collection");
+    EXPECT_EQ(status->name(), "Shelf State");
+    EXPECT_EQ(editor->name(), "Revised By");
+    EXPECT_EQ(Info(dfEditor)->Label_(), "Credits") << "a shared list is not named after one field";
+
+    // name() would give the same text for a stored copy of the default, so UserName() is checked too.
+    status->SetName("In Collection");
+    EXPECT_EQ(status->name(), "In Collection");
+    EXPECT_TRUE(status->UserName().isEmpty());
+}
+
 } // namespace
